The captured system log cuts off messages longer than 2047 characters and gives no sign that it did so. A test that looks for text near the end of a long message, such as one that quotes a long path or command line, finds nothing, although the program logged it correctly. A test that expects such text to be absent passes for the wrong reason. Messages longer than 2047 characters should be captured whole, including those that use `%m`. Shorter messages should be captured exactly as they are now.

The fault is in `Capture::add`. It formats into `char text[2048]`, casts the result of `vsnprintf` to `void`, and pushes `text` into `lines_`. The return value of `vsnprintf` is the length that the whole message would have had, so the code throws away the one piece of information that would reveal a cut. The comment above the buffer admits the truncation, but a test that reads the log later cannot tell a cut line from a complete one.

This matters because the purpose of the capture is to let tests assert on what was logged. The tests clear the log, run some code, and then either compare the number of lines or ask `countLogged` how many lines of a priority contain a given part. Some of those parts follow a path or a command inside the message, so the interesting words often come last. These are the words that truncation loses first.

Take `syslog(LOG_ERR, "Refused %s: too long", name)` with a `name` of 3000 letters. The full message has 8 + 3000 + 10 = 3018 characters. Under the present lines the stored text is "Refused " followed by 2039 of the letters, and ": too long" is gone, so counting `LOG_ERR` lines that contain ": too long" gives 0. With the new lines the stored text has all 3018 characters and the count is 1.

A larger fixed buffer would be the smallest remedy, but it only moves the limit, and a test that crosses the new limit would fail in the same puzzling way. Marking a cut line with a suffix would make the loss noticeable, yet the text would still be missing. Since `vsnprintf` already reports the length needed, the sound approach is to use it: keep the 2048-byte buffer for ordinary messages, and when the reported length does not fit, format again into a buffer of exactly the right size.

Formatting twice has two traps. The first is the argument list. After `vsnprintf` has walked through `args`, its value is indeterminate, and passing it to a second call is undefined behaviour. I therefore take a `va_copy` before the first pass, use the copy for the second, and end it with `va_end` whether or not it was needed.

The second trap is `%m`, which the C library replaces with the description of the current `errno`. The first pass or the allocation of the larger buffer may change `errno`, and then the second pass could describe a different error, possibly with a text of a different length. I save `errno` on entry and put it back just before the second pass. A long message such as `"%s: %m"` logged with `errno` at `ENOENT` then ends with the description of `ENOENT`, as a short one does.

The boundary needs care, because the return value leaves out the terminating null character. A message of 2047 characters returns 2047, fills the 2048 bytes together with its terminator, and needs no second pass. A message of 2048 characters returns 2048 and today loses its last character. The condition for the second pass is therefore a length greater than or equal to the size of the buffer, and the larger buffer has one byte more than the length, which is 2049 bytes in this case.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. There is no length to allocate then, so I keep whatever the first buffer holds, which is what the present code stores too. The comment says that `vsnprintf` always terminates the buffer, but I would rather not depend on that after a failure, so the buffer starts out as an empty string.

For the larger buffer I choose a `std::vector<char>` and build the result from its `data()`, instead of resizing a `std::string` and writing into it. The present code turns a character array into a string, which stops at the first null character, and a `%c` with the value 0 can put one in the middle of a message. Reading the vector as a C string gives long messages the same treatment as short ones.

The formatting moves into a free function ahead of the class, and `add` keeps its signature, so whatever calls it with a priority, a format and a `va_list` needs no change. The formatting still happens before the lock is taken, and that matters slightly more now, because a long message costs a second pass and an allocation. The finished string is moved into the list, so the lock does not cover a copy of a long text. The comment at the top of the source should also say that messages are kept in full.

A test should log a message well beyond 2048 characters and check both its size and its last words. It should also cover lengths of 2047 and 2048, since an error of one in the comparison would show only there. A long message with `%m` and a known `errno` would pin down the restored value, and one call through `syslog` and one through `vsyslog` would exercise both ways of passing arguments. Existing expectations should hold, because a message that fits in the buffer is still formatted once and stored with the same text.

@@ -1,18 +1,53 @@
 /*
  * Takes the place of the C library's syslog functions. Each call formats its message at once and
- * appends it, with its priority, to a single process-wide list that a mutex guards. capturedLog,
- * clearCapturedLog and countLogged read and reset that list. The list is a function-local static,
- * so it exists on first use, even when that use comes from another static initializer.
+ * appends it in full, with its priority, to a single process-wide list that a mutex guards.
+ * capturedLog, clearCapturedLog and countLogged read and reset that list. The list is a
+ * function-local static, so it exists on first use, even when that use comes from another static
+ * initializer.
  */
 #include "syslog_capture.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Formats a message without cutting it off, also when it is longer than the first buffer.
+std::string formatMessage(const char* format, va_list args) {
+    // %m stands for errno, so a second pass must find the value that the caller left.
+    const int callerErrno = errno;
+    // The first pass uses up args, so a second one needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+
+    // Large enough for most messages, which then need only one pass. It starts out empty in case
+    // vsnprintf fails before it writes anything.
+    char text[2048] = "";
+    const int length = vsnprintf(text, sizeof text, format, args);
+
+    std::string message;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The length leaves out the terminating null character.
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        errno = callerErrno;
+        (void)vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        message = longText.data();
+    } else {
+        // The message fits, or its length is negative because formatting failed. After a failure,
+        // whatever was written so far is kept.
+        message = text;
+    }
+    va_end(argsAgain);
+    return message;
+}
 
 class Capture {
 public:
@@ -22,13 +57,10 @@
     }
 
     void add(int priority, const char* format, va_list args) {
-        // Messages longer than 2047 characters are truncated; vsnprintf always terminates the
-        // buffer.
-        char text[2048];
-        (void)vsnprintf(text, sizeof text, format, args);
+        std::string text = formatMessage(format, args);
         // Formatting happens before the lock, so the lock covers only the append.
         const std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back({priority, text});
+        lines_.push_back({priority, std::move(text)});
     }
 
     std::vector<CapturedLine> lines() {
